The rating dialog tests cover clean taps with both callbacks set, and little else. The check that the prompt must not show again after opening would pass even if opening changed nothing, because no songs have been counted by then. I want the edges covered: touches that miss, leave or are cancelled on the yes and no buttons, a second tap after closing, and dismissing with no callback set. The prompt's conditions need checks at their limits too: the song count within a day, the third refusal, and a given rating on a later day. Mistakes here would nag players or record answers they never gave.

The weakest point in the present tests is in the layout test. It opens the dialog and then expects RateUsDialog::shouldShow() to be false, as proof that the opening counts as shown. The prompt has other conditions, though. RateUsDialog.h says that it needs a player who has not rated, fewer than three refusals, five songs counted today and no showing today. The test counts no songs before it opens the dialog, so the song condition alone already makes the answer false.

With values, the present test starts with a song counter of 0. The limit SONGS_BEFORE_PROMPT is 5, so shouldShow() is false before show() and false after it. If the dialog stopped influencing the prompt, that expectation would still pass. The neighbouring isTodayRateShowed() check does catch a missing mark, but nothing there proves that shouldShow() takes the mark into account.

The cure is to make the player eligible first. RateData documents that the first result of a day sets the counter to 0 and each further one adds 1. Six results therefore take the counter through 0, 1, 2, 3, 4 and 5. With the new lines, shouldShow() is expected to be true at 5, then the dialog opens, and the same call has to return false. The only condition that changes in between is the showing, so the existing check finally means what it says.

I count songs through playOneSongToday() rather than setTodaySongsPlayed(5). The setter would be shorter, but it skips the record of the day on which the results came in, and the prompt's condition is about today's songs. Going through the same call as a real result also covers the surprising detail that the first result counts as 0. A small playResults() helper keeps the loop out of the tests.

That detail deserves its own boundary test. Five results leave the counter at 4, so the prompt must stay away, and the sixth result brings it to 5 and allows the prompt. On the next day, the first result resets the counter to 0 and the prompt is refused again, until five more results arrive. An off-by-one error in either the counter or the comparison would show up here.

Several checks need a later day, because opening the dialog blocks the prompt for the rest of the current one. The fixture sets a fixed clock, and Clock::advance() moves such a clock by a number of seconds, so nextDay() advances it by 24 hours. I prefer this to writing out another date in each test, since the refusal test needs several days in a row. Starting at noon also keeps the result away from midnight.

The refusal limit is the second boundary. The existing refusal test reaches a count of 2, while MAX_IGNORE_TIMES is 3, so it stops one short of the point where the prompt should end. The new test refuses once a day and makes the player eligible again on the following day. After the first and second refusals shouldShow() has to be true, and after the third it has to be false. The two true answers matter as much as the false one, because they show that neither the songs nor the previous showing is what blocks the prompt.

At the end of that test I drop the RateData instance and load it again. RateData says that every change is written at once, so the count of 3 should survive, and the prompt should still be refused. The yes test already uses the same approach for the done mark. A refusal count that lived only in memory would bring the prompt back after a restart, which is exactly what the limit is meant to prevent.

The yes test gets a similar continuation. It now moves to the next day and counts enough songs, and the prompt must still stay away. Without the change of day, the showing would explain a false answer just as well as the rating does. The layout test and the refusal test establish that six results are normally enough, so the done mark is the only condition left to explain the result.

Touches are the other half. tap() always presses and releases at one point, so it cannot express a finger that slides off a button or a touch that the system cancels. Button.h says that a click needs a release inside the button. I add drag(), which presses, moves and releases elsewhere, and cancelPress(), which ends the touch through handleTouchCancelled(). The drag sends a move before the release because a real finger produces one, and a widget probably updates its pressed state from it.

The least obvious drags run from one button to the other. A press on yes that ends on no should answer neither, and the same holds in the opposite direction. A press that starts on the background and ends on yes must not count either, because the button never took that touch. I also tap between the buttons and on the dim layer below the background, where the dialog should swallow the touch and stay open. Afterwards the dialog must still be a child of the scene, both callback lists must be empty, the refusal count must be 0 and the rating must not be done. A clean tap on no then has to count one refusal, which shows that the interrupted touches left the buttons usable.

A repeated tap after closing is also worth pinning down. Each test there holds the dialog in a RefPtr, so the object outlives its removal from the scene, and a listener left behind could still react. In the refusal loop, a tap at the old position must leave the count at before + 1, and the two rounds together must give exactly two dismiss calls. The yes test does the same and expects confirmed to keep a single entry.

Dismissing without a callback is a separate case, because show() always sets both callbacks today. BaseDialog runs the dismiss callback when one is set and then always closes, and RateUsDialog counts the refusal. I give show() a withCallbacks parameter that defaults to true, so the existing calls stay as they are. The new test tries both the no button and the close button, and expects the dialog to be gone and the count to go up by one each time. I leave out the matching case for yes: the base dialog stays open without a confirm callback, but whether the rating is marked in that case still has to be checked, and I do not want a test to settle that by accident.

I stay inside the fixture throughout and assert no timing beyond the frames it already steps. The limits come from SONGS_BEFORE_PROMPT and MAX_IGNORE_TIMES wherever the tests need them, so the loops follow those constants if the numbers are ever tuned. Nothing that is checked today becomes weaker. The comment at the top of the tests has to mention the new helpers, since it describes how the fixture is driven.

@@ -1,7 +1,8 @@
 /*
  * Checks the rating dialog on a running scene: its layout, and what its buttons do to the stored
  * rating state. The fixture sets the clock, window size and image frames, show() opens a dialog,
- * and tap() sends touches at scene positions. The callbacks record their senders, so a test can
+ * and tap(), drag() and cancelPress() send touches at scene positions. playResults() and nextDay()
+ * bring about the days on which the prompt may show. The callbacks record their senders, so a test can
  * compare them with the dialog and then read the outcome from RateData. Positions in the checks
  * are relative to the background, while taps use the scene.
  */
@@ -59,12 +60,15 @@
         WidgetTest::TearDown();
     }
     // The returned pointer is not owned. The scene holds the dialog, and closing it removes it
-    // from there, so a test that looks at it afterwards has to keep a RefPtr.
-    RateUsDialog* show()
+    // from there, so a test that looks at it afterwards has to keep a RefPtr. Without callbacks
+    // the dialog is left as create() makes it.
+    RateUsDialog* show(bool withCallbacks = true)
     {
         RateUsDialog* dialog = RateUsDialog::create();
-        dialog->setConfirmCallback([this](Ref* sender) { confirmed.push_back(sender); });
-        dialog->setDismissCallback([this](Ref* sender) { dismissed.push_back(sender); });
+        if (withCallbacks) {
+            dialog->setConfirmCallback([this](Ref* sender) { confirmed.push_back(sender); });
+            dialog->setDismissCallback([this](Ref* sender) { dismissed.push_back(sender); });
+        }
         scene->addChild(dialog);
         step(20); // past the open animation
         return dialog;
@@ -77,6 +81,30 @@
         manager()->getEventDispatcher()->handleTouchEnded(1, at);
         step(5);
     }
+    // Presses at one point and releases at another, with the move that a real finger makes.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        manager()->getEventDispatcher()->handleTouchBegan(1, from);
+        manager()->getEventDispatcher()->handleTouchMoved(1, to);
+        manager()->getEventDispatcher()->handleTouchEnded(1, to);
+        step(5);
+    }
+    // A press that the system takes away before the release.
+    void cancelPress(const Vec2& at)
+    {
+        manager()->getEventDispatcher()->handleTouchBegan(1, at);
+        manager()->getEventDispatcher()->handleTouchCancelled(1, at);
+        step(5);
+    }
+    // The first result of a day sets the counter to 0, so the prompt needs one result more than
+    // SONGS_BEFORE_PROMPT.
+    static void playResults(int results)
+    {
+        for (int i = 0; i < results; ++i)
+            RateData::getInstance()->playOneSongToday();
+    }
+    // Noon of the following day.
+    static void nextDay() { Clock::advance(24 * 60 * 60); }
     // Finds the first label directly under the button, or null if there is none, so callers check
     // the result before using it.
     static Label* captionOf(Node* button)
@@ -98,6 +126,9 @@
 {
     // Checked first, because opening the dialog is what marks today as shown.
     EXPECT_FALSE(RateData::getInstance()->isTodayRateShowed());
+    // With enough songs the prompt may show, so it is the opening that turns shouldShow() false.
+    playResults(RateUsDialog::SONGS_BEFORE_PROMPT + 1);
+    EXPECT_TRUE(RateUsDialog::shouldShow());
     RateUsDialog* dialog = show();
     EXPECT_TRUE(RateData::getInstance()->isTodayRateShowed());
     EXPECT_FALSE(RateUsDialog::shouldShow());
@@ -144,6 +175,43 @@
     EXPECT_EQ(captionOf(no)->getTTFConfig().fontFilePath, "fonts/arial.ttf");
 }
 
+TEST_F(RateUsDialogTest, StrayAndInterruptedTouchesAnswerNothing)
+{
+    const Vec2 yes(450, 568.2f);
+    const Vec2 no(270, 568.2f);
+    const Vec2 between(360, 568.2f); // on the background, 90 from either button
+    RefPtr<RateUsDialog> dialog(show());
+    tap(between);
+    tap(Vec2(360, 200)); // on the dim layer, below the background
+    // A click needs a touch that both starts and ends on the same button.
+    drag(yes, no);
+    drag(no, yes);
+    drag(between, yes);
+    cancelPress(yes);
+    cancelPress(no);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), 0);
+    EXPECT_FALSE(RateData::getInstance()->getIsRateDone());
+    // The interrupted touches leave the buttons working.
+    tap(no);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), 1);
+}
+
+TEST_F(RateUsDialogTest, DismissingWithoutACallbackStillClosesAndCounts)
+{
+    for (const Vec2& button : {Vec2(270, 568.2f), Vec2(532, 811.2f)}) {
+        RefPtr<RateUsDialog> dialog(show(false));
+        const int before = RateData::getInstance()->getIgnoreTimes();
+        tap(button);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), before + 1);
+    }
+}
+
 TEST_F(RateUsDialogTest, NoAndCloseEachCountARefusal)
 {
     // The no button first, then the close button: closing without an answer counts as a refusal
@@ -159,9 +227,13 @@
         ASSERT_FALSE(dismissed.empty());
         EXPECT_EQ(dismissed.back(), dialog.get());
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // The closed dialog is still alive here, but a second tap must not reach it.
+        tap(button);
+        EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), before + 1);
         step();
     }
     EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), 2);
+    EXPECT_EQ(dismissed.size(), 2u);
     EXPECT_TRUE(confirmed.empty());
     EXPECT_FALSE(RateData::getInstance()->getIsRateDone());
 }
@@ -182,6 +254,47 @@
     // was saved and not just held in memory.
     RateData::destroyInstance();
     EXPECT_TRUE(RateData::getInstance()->getIsRateDone()); // stored
+    // A second tap where the button was does not answer again.
+    tap(Vec2(450, 568.2f));
+    EXPECT_EQ(confirmed.size(), 1u);
+    // On a new day with enough songs, the answer alone keeps the prompt away.
+    nextDay();
+    playResults(RateUsDialog::SONGS_BEFORE_PROMPT + 1);
+    EXPECT_FALSE(RateUsDialog::shouldShow());
+}
+
+TEST_F(RateUsDialogTest, PromptNeedsEnoughSongsWithinOneDay)
+{
+    // One short of the limit, as the day's first result counts 0.
+    playResults(RateUsDialog::SONGS_BEFORE_PROMPT);
+    EXPECT_EQ(RateData::getInstance()->getTodaySongsPlayed(), RateUsDialog::SONGS_BEFORE_PROMPT - 1);
+    EXPECT_FALSE(RateUsDialog::shouldShow());
+    playResults(1);
+    EXPECT_TRUE(RateUsDialog::shouldShow());
+    // The songs of the day before do not carry over.
+    nextDay();
+    playResults(1);
+    EXPECT_EQ(RateData::getInstance()->getTodaySongsPlayed(), 0);
+    EXPECT_FALSE(RateUsDialog::shouldShow());
+    playResults(RateUsDialog::SONGS_BEFORE_PROMPT);
+    EXPECT_TRUE(RateUsDialog::shouldShow());
+}
+
+TEST_F(RateUsDialogTest, LastAllowedRefusalEndsThePrompt)
+{
+    for (int times = 1; times <= RateUsDialog::MAX_IGNORE_TIMES; ++times) {
+        show();
+        tap(Vec2(270, 568.2f));
+        EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), times);
+        // A new day with enough songs leaves the refusals as the one thing that can block it.
+        nextDay();
+        playResults(RateUsDialog::SONGS_BEFORE_PROMPT + 1);
+        EXPECT_EQ(RateUsDialog::shouldShow(), times < RateUsDialog::MAX_IGNORE_TIMES);
+    }
+    // The count is stored, so a restart does not bring the prompt back.
+    RateData::destroyInstance();
+    EXPECT_EQ(RateData::getInstance()->getIgnoreTimes(), RateUsDialog::MAX_IGNORE_TIMES);
+    EXPECT_FALSE(RateUsDialog::shouldShow());
 }
 
 } // namespace
